When something goes wrong in the config rendering tests, the failure often hides the cause. A mistyped id literal, or a refused render just before the last layout checks, is dereferenced unchecked and can abort the whole test program. A missing golden file is read as empty text, a failed save reports no reason, and one bad table row stops the rows after it. The invalid path is also built on Windows, where its case is skipped. Make each of these failures name its cause and let the remaining table rows run. What the tests expect must stay the same.

These tests share one flaw: several steps take success for granted, so when a step fails, the report is about something else or there is no report at all. The expectations themselves are sound. What needs fixing is how the tests behave once a precondition does not hold, because that is when someone has to work out from the output what broke.

The worst case is an unchecked `Result`. `id` calls `value()` straight on the outcome of `Uuid::parse`, and the end of the layout test uses `cli_text->` and `no_keep->` without asking `ok()` first. In `Result`, every one of these accessors goes through `assert(ok())`. In a build with assertions, a refused config therefore aborts the process and takes every later test with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the id or the renderer.

Take an id literal with its last digit missing, `00000000-0000-4000-8000-00000000000`. Under the present `id`, it ends in that abort or that exception, and neither repeats the literal. Under the new `id`, the test fails with the literal in quotes, followed by the parser's own message, which starts with "UUID parsing failed: " and goes on to the reason. The function then returns the nil id, so the test continues. Any mismatch that follows from the nil id is secondary, since the first failure already gives the cause.

`golden` has a quieter version of the same problem. `read_file` returns an empty string for a file that does not exist, and `golden` passes that on. If `hand_written.saved.toml` were absent, the comparison would show the complete saved text against nothing, which looks like a renderer fault. If `hand_written.toml` were absent, the round trip would write an empty config and go on to load that, so the blame would fall on the loader or on a later comparison. I want the helper to report the path at the moment it gets nothing.

I test for empty text rather than calling `std::filesystem::exists`. The emptiness check covers both a missing file and one that was truncated by accident, and no file used here has a reason to be empty. It has to be `EXPECT_FALSE`, because `golden` returns a string and the fatal `ASSERT_` macros only work in functions that return void. That suits the purpose anyway: the failure is recorded, and the caller's comparison still runs.

In the round trip, both saves are wrapped as `ASSERT_TRUE(save_config(...).ok())`, which throws the error away. The loads around them already print `error().full()`. A save can fail while creating a folder or while writing the target, with the operating system's error as the cause, so I keep the returned `Status` in a variable and stream `full()` rather than `message()`. The top message alone would say which file failed but not why. These two stay fatal, because nothing after a failed save means anything.

The table loops need the opposite treatment. Their rows are independent, yet an `ASSERT_` in the loop body leaves the test at the first bad row. Suppose the renderer wrongly accepted the oversized `pool_size` held by `big`. Today the failure message is just "out-of-range value for u64 type", the text that was expected, and the ill-formed path and the ill-formed token are never tried. In the new loop the failure says that a pool_size above the largest TOML integer was accepted, prints the text it produced, and moves on to the next row.

For the configs that must render, I put the check into one small helper, `rendered`, which reports a refusal under a given name and returns `std::nullopt`. The loop in the layout test and the two checks after it then share the same rule: no text, no search. Plain `ASSERT_TRUE` guards on `cli_text` and `no_keep` would also stop the abort, but a refusal of the empty CLI section would then hide the `keep_paths` check, which uses a different config. Returning an empty string would be worse, because a search for an absent `keep_paths` succeeds on an empty string.

The refusal table gets a description for each row, as the layout table already has. The expected message does not serve as a name: it says which check should refuse the value but not which value was supplied. A local struct with `what`, `config` and `message` replaces the pair, and the three expected messages keep their exact wording. When a value is refused with the wrong message, the description now accompanies the mismatch as well.

One more place breaks the same rule. The `bad_path` row is excluded on Windows, but the config behind it is still built there, which means converting the byte 0xFF into a wide path. Depending on the standard library and the code page, that conversion may throw, and the test would then die over a case it does not intend to run. Putting the construction under the same `_WIN32` condition as the row removes that risk. I move the explanation about Linux and Windows names up to the construction, since that is now the first place where the condition appears.

No expected value, limit or layout piece changes. The comparison with `\n[cli]\n`, the search for `keep_paths` and the texts from the golden files are all as strict as before. Each early `continue` comes after a recorded failure, so no row can be skipped silently. The two checks at the end of the layout test also print the text they examined, as the loop above them already does.

There is no sensible permanent test for these failure paths, since they only show when something is broken. I would check them by hand instead: mistype one id, rename one golden file, and put a config that must be refused into the layout table. Each time the output should name the literal, the path or the row, and the other rows should still run. On a healthy tree the results should be the same as now.

@@ -14,13 +14,36 @@
 namespace render_config_test {
 
 // Callers compare the whole text with these files, so a change in key order, spacing or quoting
-// shows up as a failure.
+// shows up as a failure. read_file gives an empty text for a file that is not there; none of these
+// files is empty, so an empty text is reported here, with the path.
 std::string golden(const std::string& name) {
-  return korvel::testing::read_file(std::filesystem::path(KORVEL_CONFIG_TESTDATA) / name);
-}
-
-// For literals known to be valid: the parse result is unwrapped without a check.
-util::Uuid id(const char* text) { return util::Uuid::parse(text).value(); }
+  const std::filesystem::path file = std::filesystem::path(KORVEL_CONFIG_TESTDATA) / name;
+  std::string text = korvel::testing::read_file(file);
+  EXPECT_FALSE(text.empty()) << "missing or empty test file: " << file.string();
+  return text;
+}
+
+// For literals meant to be valid. A mistyped one fails the test with the parser's reason, and the
+// nil id takes its place so that the test can go on.
+util::Uuid id(const char* text) {
+  auto parsed = util::Uuid::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "bad id literal \"" << text << "\": " << parsed.error().message();
+    return util::Uuid();
+  }
+  return *parsed;
+}
+
+// The text of a config that the renderer must accept. A refusal fails the test under the name
+// `what`; the caller then gets nullopt and skips its checks of the text.
+std::optional<std::string> rendered(const Config& config, const char* what) {
+  auto text = render_config_toml(config);
+  if (!text.ok()) {
+    ADD_FAILURE() << what << ": " << text.error().message();
+    return std::nullopt;
+  }
+  return *text;
+}
 
 // Sets the three fields the tests vary and leaves the rest at the RunnerConfig defaults. The
 // working directory comes in as a std::string, so a test can pass raw bytes that are not UTF-8.
@@ -146,13 +169,15 @@
   korvel::testing::write_file(config_toml_path(paths), golden("hand_written.toml"));
   auto first = load_config(paths);
   ASSERT_TRUE(first.ok()) << first.error().full();
-  ASSERT_TRUE(save_config(paths, *first).ok());
+  const Status first_save = save_config(paths, *first);
+  ASSERT_TRUE(first_save.ok()) << first_save.error().full();
   const std::string saved = korvel::testing::read_file(config_toml_path(paths));
   EXPECT_EQ(saved, golden("hand_written.saved.toml"));
   auto second = load_config(paths);
   ASSERT_TRUE(second.ok()) << second.error().full();
   EXPECT_EQ(*second, *first);
-  ASSERT_TRUE(save_config(paths, *second).ok());
+  const Status second_save = save_config(paths, *second);
+  ASSERT_TRUE(second_save.ok()) << second_save.error().full();
   EXPECT_EQ(korvel::testing::read_file(config_toml_path(paths)), saved);
 }
 
@@ -195,16 +220,18 @@
        "clean_mode = \"keep-ignored\"\nkeep_paths = [\n    \"a\",\n    \"b\",\n]\n"},
   };
   for (const auto& c : cases) {
-    auto text = render_config_toml(c.config);
-    ASSERT_TRUE(text.ok()) << c.what;
+    const auto text = rendered(c.config, c.what);
+    if (!text) continue;  // already reported; the other rows still run
     EXPECT_NE(text->find(c.expected), std::string::npos) << c.what << "\n" << *text;
   }
   // The table's search would also accept a [cli] header with more text after it; this check
   // demands that the header ends the document.
-  auto cli_text = render_config_toml(empty_cli);
-  EXPECT_TRUE(cli_text->ends_with("\n[cli]\n"));
-  auto no_keep = render_config_toml(one_runner);
-  EXPECT_EQ(no_keep->find("keep_paths"), std::string::npos);
+  if (const auto cli_text = rendered(empty_cli, "an empty CLI section ends the text")) {
+    EXPECT_TRUE(cli_text->ends_with("\n[cli]\n")) << *cli_text;
+  }
+  if (const auto no_keep = rendered(one_runner, "no keep_paths key")) {
+    EXPECT_EQ(no_keep->find("keep_paths"), std::string::npos) << *no_keep;
+  }
 }
 
 // Each config holds a single value that cannot be written, so the message shows which check
@@ -219,27 +246,38 @@
   w.pool_size = std::uint64_t{1} << 63;
   big.workdir.push_back(w);
 
+#ifndef _WIN32
+  // Linux names are bytes; a Windows name is UTF-16, never ill-formed text. Not even built there:
+  // turning the byte into a Windows path may throw.
   Config bad_path = new_config("u");
   // The byte 0xFF occurs in no UTF-8 sequence, whatever surrounds it.
   bad_path.runner.push_back(runner("r", "00000000-0000-4000-8000-000000000001", "/w/\xff"));
+#endif
 
   Config bad_text = new_config("u");
   // 0xC3 opens a two-byte UTF-8 sequence and the second byte is missing, so this is the cut-off
   // form of bad text.
   bad_text.cli = CliSection{std::string("\xc3"), std::nullopt, std::nullopt};
 
-  const std::pair<Config, std::string> cases[] = {
-      {big, "out-of-range value for u64 type"},
+  struct Case {
+    const char* what;
+    Config config;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a pool_size above the largest TOML integer", big, "out-of-range value for u64 type"},
 #ifndef _WIN32
-      // Linux names are bytes; a Windows name is UTF-16, never ill-formed text.
-      {bad_path, "path contains invalid UTF-8 characters"},
+      {"a working_dir that is not UTF-8", bad_path, "path contains invalid UTF-8 characters"},
 #endif
-      {bad_text, "string contains invalid UTF-8 characters"},
-  };
-  for (const auto& [config, message] : cases) {
-    auto text = render_config_toml(config);
-    ASSERT_FALSE(text.ok()) << message;
-    EXPECT_EQ(text.error().message(), message);
+      {"a token that is not UTF-8", bad_text, "string contains invalid UTF-8 characters"},
+  };
+  for (const auto& c : cases) {
+    auto text = render_config_toml(c.config);
+    if (text.ok()) {
+      ADD_FAILURE() << c.what << " was accepted:\n" << *text;
+      continue;  // the other rows still run
+    }
+    EXPECT_EQ(text.error().message(), c.message) << c.what;
   }
 }
 
